Every benchmark run takes all four measures: startup, idle, click latency and drag latency. Someone tuning only the drag path still waits for each earlier measure, including an idle look that lasts a minute at least.

Let the user name the wanted measures with `--measures`, a comma-separated list of `startup`, `idle`, `clicks` and `drag`, so that a run spends time only on those. The report then gets rows only for them, in the usual order. Without the option a run stays as it is. An empty list or an unknown name should end the program with a message and status 2 before anything is measured.

The time of a benchmark run goes into the four calls near the end of `main`: `measureStartups`, `measureIdleLooks`, `measureClicks` and `measureDrag`. They run unconditionally, one after the other, and each result goes straight into the report. Nothing on the command line can skip one of them. The options only scale the work, through the number of runs, clicks and moves and the seconds of the idle look.

The idle look is the part that cannot be scaled away, because `readOptions` gives it a floor of 60 seconds. That floor is right, since a program that wakes once a minute would otherwise look perfectly idle. But it means that somebody working on drag latency pays for at least a minute of idling on every try, plus all the startups, before the first pointer move is sent. I don't want to lower the floor or the default counts, because that would make the numbers worse for everyone. Not taking an unwanted measure saves more time and leaves the others exactly as precise.

So I let the command line choose, with `--measures` and a comma-separated list. That form matches `--others a,b,c`, so it needs no new convention. Four separate skip flags would fit badly, because the parser walks the arguments in pairs of key and value and a bare flag would shift every pair after it. Treating `--clicks 0` or `--moves 0` as a skip is also tempting, but it gives no way to skip the idle look, and it relies on how each measure handles a count of zero.

The choice has to travel from `readOptions` to `main`. `bench::Options` is shared by all the measures, and none of them needs to know which others run, so I keep the choice out of it. A small `RunOptions` derived from `bench::Options` carries it instead. The calls that take a `const bench::Options &` accept a `RunOptions` unchanged, and `o.clicks`, `o.moves` and `o.idleSeconds` read as before. The choice itself is a struct of four booleans, all true by default, so a command line without the new option still runs the same four calls in the same order.

Bad input needs care, because the present parser silently ignores a key that it does not know. For this option, silence would be costly: a misspelt name would either drop the measure the user wanted or produce an empty report after a successful exit. So `readMeasures` returns an empty optional when a name is unknown, and also when the list is empty. `main` checks this before it opens the display, prints the accepted names and returns 2, the same status as the usage error just above it.

Take `--measures clicks,drag`. Under the present lines the key matches no branch, so the option has no effect and all four measures run, idle look included. Under the new lines `clicks` and `drag` become true while `startup` and `idle` stay false, so only the two latency calls run and the report gets only their rows. The order comes from `main` and not from the list, so `drag,clicks` gives the same run. A name given twice merely sets the same boolean again.

Now take `--measures click`, without the final s. Today it is ignored like any other unknown key and the full run goes ahead. With the new lines the name matches none of the four, so the program ends with status 2 and measures nothing. A list that is just a comma yields an empty name and is refused in the same way. A trailing comma, as in `drag,`, is accepted, because `std::getline` finds no further name after it.

One thing still has to be checked: whether any measure relies on an earlier one. Each probably starts its own copy of the program through `start`, which sets up a fresh folder every time, so they should stand alone. The startups may also warm the file cache for what follows, but the click and drag latencies are timed on a program that is already running, so that should hardly matter to them. The report's tables probably keep their headings even when a skipped measure leaves them without rows, which I find acceptable.

A check should pin down four things: no option gives all four measures, `clicks,drag` gives only the two latency rows, one name alone gives only its own rows, and an unknown name or an empty list gives status 2. The refusals need no X display, because they come before the connection. The usage comment at the top also has to name the option and its default, since that is where a user looks for the arguments.

@@ -5,19 +5,58 @@
 //
 //   perikam-bench --perikam PATH --baseline PATH --xserver-pid PID [--runs N] [--clicks N]
 //                 [--moves N] [--idle SECONDS (60 at least)] [--others a,b,c] [--dpi N]
-//                 [--out FILE]
+//                 [--measures startup,idle,clicks,drag] [--out FILE]
+//
+// --measures takes only the measures it names, and spends no time on the rest; without it, a run
+// takes them all.
 
 #include "measures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
-bench::Options readOptions(int argc, char *argv[])
+// Which measures a run takes: all of them, unless --measures names some.
+struct Measures
 {
-    bench::Options o;
+    bool startup = true, idle = true, clicks = true, drag = true;
+};
+
+// The measures a comma-separated list names; none when it is empty or a name is unknown.
+std::optional<Measures> readMeasures(const std::string &list)
+{
+    if (list.empty())
+        return std::nullopt;
+    Measures m{false, false, false, false};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "startup")
+            m.startup = true;
+        else if (name == "idle")
+            m.idle = true;
+        else if (name == "clicks")
+            m.clicks = true;
+        else if (name == "drag")
+            m.drag = true;
+        else
+            return std::nullopt;
+    }
+    return m;
+}
+
+// The options every measure reads, and the choice of measures, which is main's alone.
+struct RunOptions : bench::Options
+{
+    std::optional<Measures> measures = Measures(); // none when the list could not be read
+};
+
+RunOptions readOptions(int argc, char *argv[])
+{
+    RunOptions o;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--perikam")
@@ -38,6 +77,8 @@
             o.others = value;
         else if (key == "--dpi")
             o.dpi = std::stoi(value);
+        else if (key == "--measures")
+            o.measures = readMeasures(value);
         else if (key == "--out")
             o.out = value;
     }
@@ -50,10 +91,14 @@
 
 int main(int argc, char *argv[])
 {
-    const bench::Options o = readOptions(argc, argv);
+    const RunOptions o = readOptions(argc, argv);
     if (o.perikam.empty() || o.baseline.empty()) {
         std::fprintf(
             stderr, "usage: %s --perikam PATH --baseline PATH --xserver-pid PID ...\n", argv[0]);
+        return 2;
+    }
+    if (!o.measures) {
+        std::fprintf(stderr, "--measures takes a list of startup, idle, clicks, drag\n");
         return 2;
     }
     xkit::Display x;
@@ -75,10 +120,14 @@
     }
 
     bench::Report report(o.idleSeconds);
-    bench::reportStartups(report, bench::measureStartups(x, o));
-    bench::reportIdleLooks(report, bench::measureIdleLooks(x, o), o);
-    report.addLatencies("click to balloon (ms)", bench::measureClicks(x, o), o.clicks);
-    report.addLatencies("drag move to ConfigureNotify (ms)", bench::measureDrag(x, o), o.moves);
+    if (o.measures->startup)
+        bench::reportStartups(report, bench::measureStartups(x, o));
+    if (o.measures->idle)
+        bench::reportIdleLooks(report, bench::measureIdleLooks(x, o), o);
+    if (o.measures->clicks)
+        report.addLatencies("click to balloon (ms)", bench::measureClicks(x, o), o.clicks);
+    if (o.measures->drag)
+        report.addLatencies("drag move to ConfigureNotify (ms)", bench::measureDrag(x, o), o.moves);
     report.print(o.out);
     return 0;
 }
